The `smallBlockCost` benchmark always runs the 64-sample blocks first, so the 512-sample blocks find the same audio already in the cache. That skews a ratio meant to resolve a few per cent. It also covers only one small size, and the reader has to work out by hand what a block costs regardless of its length.

Please make the comparison even-handed between the two sides, run it for small blocks of 16, 64 and 128 samples against 512, and report the fixed cost per block beside the existing figures. Ratio, small and large should keep their meaning.

The benchmark exists to resolve a difference of a few per cent between 64-sample and 512-sample blocks. Its comment says that separate runs cannot do this on a machine whose speed drifts, and that the median of paired ratios can. The pairing does remove drift between runs, but the order inside each pair is fixed, and that brings in an error that no median can remove.

In each iteration the present loop sends 4096 frames through `smallBlocks` and then the same 4096 frames through `largeBlocks`. Both loops read from the same `position` in the same programme. The small side therefore has to fetch those samples from wherever they lie, and the large side reads them straight after, most likely from a near cache. Two channels of 4096 floats are 32 KB, and the whole programme is close to 4 MB, so the first reader probably finds its samples outside the nearest caches on many machines.

The error has the same sign in every iteration. It always adds to `smallTime` and never to `largeTime`, so every entry in `ratios` carries it, and so does the sorted middle one. I don't know how large it is on a given machine, but the benchmark claims a resolution of a few per cent, so a one-sided term should not be there at all.

Swapping the order to large first would only turn the sign round. Running small, large, large, small over the same stretch would not help either, because the first small run would still be the only one to meet cold samples. What works is two neighbouring stretches per iteration: small then large over the first, large then small over the second. Each side then reads one fresh stretch and one that the other side has just read.

That order has two further merits. A machine that speeds up or slows down steadily during the iteration affects both sides about equally, because the small runs are the outer two and the large runs the inner two. The processors' own state is treated alike as well: the large processor runs twice in a row inside an iteration, and the small one runs twice in a row across the boundary between iterations.

Alternating the order from one iteration to the next is the other obvious route. It would give two groups of ratios, one for each order, and the middle entry would fall at the edge of one group or the other. Keeping both orders inside one iteration gives a single population, for which the median is a sensible summary.

The second gap is what the figures say. The processor's header speaks of a small block's fixed cost, and that is the quantity work on `processBlock` aims at, yet the benchmark gives only a ratio and two per-frame times. Both sides process the same number of frames, so the per-sample work cancels in the difference of their times. What remains is the cost of the extra blocks, and dividing the difference by their number gives the time per block. I take this per iteration and report the median, for the same reason as with the ratio.

For 64-sample blocks the numbers are simple. Each side now processes 8192 frames per iteration, which is 128 small blocks or 16 large ones, so the difference is shared among 112 extra blocks. At 16 samples there are 512 blocks against 16, hence 496 extra, and at 128 samples there are 64 against 16, hence 48. This assumes that a block's time is a constant plus a term proportional to its length. Vector loops with leftovers only approximate that, but all these sizes are multiples of 16, so I expect the approximation to be good.

An invented example shows both effects. Suppose a block costs 0.2 µs plus 10 ns per frame, and the first reader of a stretch pays 2 µs more. Without that penalty the ratio would be 53.76 over 42.56, about 1.263. The present order gives 55.76 over 42.56, about 1.310, and a fixed cost worked out by hand from those times would be 13.2 µs over 56 extra blocks, about 0.236 µs. With both orders the times are 109.52 and 87.12 µs, the ratio is about 1.257, and the fixed cost is 22.4 µs over 112 blocks, exactly 0.2 µs. The penalty still sits in both halves of the ratio, but it no longer favours one side, and it drops out of the fixed cost entirely.

The four timed runs share one shape, so I put the loop and its two clock readings in a single function that takes the processor, the start and the block size. The buffer and the MIDI buffer are constructed before the first clock reading, so their set-up isn't timed. Both sides pass through the same code, which removes any doubt about one loop being compiled differently from the other. The median also becomes a small function because two lists now need it. It keeps the same middle index and the same 0 for an empty list.

The small size becomes the benchmark's argument, with 16, 64 and 128 registered. All three divide the 4096-frame stretch, so no run reads past its end, and all are below 512, so the number of extra blocks is never zero. Anyone who registers another size has to respect both conditions, and the comment beside the variable says so. I don't add a runtime check, since the arguments are fixed in this same file.

The position arithmetic has to follow. The present programme length is 479744 frames, and the position wraps modulo `length - stretch + 1`, so after the first pass the blocks start at shifting offsets. I round the length down to whole iterations instead, which gives 475136 frames, or 58 iterations of 8192. The position then wraps at `length`, the last iteration ends exactly at the end of the programme, and each pass repeats the same blocks with the same alignment.

Some output changes for whoever reads it. The results appear as one line per size, with the size after a slash in the name, so a filter on `smallBlockCost` still matches but an exact-name lookup does not. The time per iteration covers twice as much audio as before. `small` and `large` remain mean seconds per frame, because their totals are now divided by the frames each side processes, and `ratio` is still the small side's time over the large side's for equal audio.

A timing benchmark offers little to assert, and a threshold on any of these counters would fail on a busy machine. What can be checked is the arithmetic. With sides of equal cost the fixed figure should be near zero, and on a noisy machine a slightly negative one is legitimate, so I don't clamp it. The fixed costs for 16, 64 and 128 samples should also roughly agree. If they diverge clearly, the constant-plus-proportional model doesn't hold for `processBlock`, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of processBlock per stereo frame, and the real-time factor, for common rates and block sizes;
-// small blocks against large ones side by side; the analyser's standard loudness meter.
+// small blocks against large ones side by side, and the fixed cost of a block that follows from
+// them; the analyser's standard loudness meter.
 // Run: build/benchmarks/tarn_benchmarks
 
 #include "PluginProcessor.h"
@@ -24,6 +25,30 @@
         for (int i = 0; i < length; ++i)
             programme.setSample (c, i, (float) (0.4 * std::sin (0.02 * i + c) + 0.2 * std::sin (0.31 * i)) + noise (rng));
     return programme;
+}
+
+// Seconds the processor takes over `frames` frames of the programme from `start` on, handed to it
+// in place in blocks of blockSize, which divides `frames`.
+static double secondsInBlocks (TarnAudioProcessor& processor, juce::AudioBuffer<float>& programme, int start, int frames, int blockSize)
+{
+    using Clock = std::chrono::steady_clock;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+
+    const auto begin = Clock::now();
+    for (int offset = 0; offset < frames; offset += blockSize)
+    {
+        block.setDataToReferTo (programme.getArrayOfWritePointers(), 2, start + offset, blockSize);
+        processor.processBlock (block, midi);
+    }
+    return std::chrono::duration<double> (Clock::now() - begin).count();
+}
+
+// The middle value; 0 when there are none.
+static double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 static void processBlock (benchmark::State& state)
@@ -59,61 +84,56 @@
 
 BENCHMARK (processBlock)->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 16, 64, 512, 4096 } })->Unit (benchmark::kMicrosecond);
 
-// The per-frame cost of 64-sample blocks against 512-sample blocks, measured side by side: the same
-// 4096 samples as 64 blocks of 64 and as 8 of 512, each on a processor of its own, timed one after
-// the other in every iteration, so both see the same machine at the same moment. On a shared
-// machine whose speed drifts by several per cent between runs, separate runs cannot resolve a few
-// per cent between the two; the median of the paired ratios can.
+// Small blocks against 512-sample blocks, measured side by side: the same samples in both sizes,
+// each on a processor of its own, timed in turn in every iteration, so both see the same machine at
+// nearly the same moment. On a shared machine whose speed drifts by several per cent between runs,
+// separate runs cannot resolve a few per cent between the two; the median of the paired figures can.
+// Whichever side runs second finds the samples in the cache, so an iteration takes two stretches
+// of audio: the small blocks go first over one, the large blocks over the other.
+//
+// ratio: the small blocks' time over the large blocks' for the same audio. small, large: mean
+// seconds per frame. fixed: seconds a block costs whatever its length; the samples cost both
+// sides the same, so it is the small side's extra time shared among its extra blocks.
 static void smallBlockCost (benchmark::State& state)
 {
     constexpr double rate = 48000;
-    constexpr int small = 64, large = 512;
+    constexpr int large = 512;
+    constexpr int stretch = 8 * large;            // what one side runs before the other repeats it
+    constexpr int framesPerSide = 2 * stretch;    // in one iteration
+    const int small = (int) state.range (0);      // below large, and divides stretch
     TarnAudioProcessor smallBlocks, largeBlocks;
     smallBlocks.prepareToPlay (rate, small);
     largeBlocks.prepareToPlay (rate, large);
 
-    const int length = (int) rate * 10 / large * large;
+    const double extraBlocks = framesPerSide / small - framesPerSide / large;
+    const int length = (int) rate * 10 / framesPerSide * framesPerSide;
     auto programme = noisyTwoTones (length);
 
-    juce::AudioBuffer<float> block;
-    juce::MidiBuffer midi;
-    std::vector<double> ratios;
+    std::vector<double> ratios, fixedCosts;
     double smallTotal = 0, largeTotal = 0;
     int position = 0;
-    using Clock = std::chrono::steady_clock;
-
-    constexpr int stretch = 8 * large;   // each side runs this much audio before the other takes over
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        for (int offset = 0; offset < stretch; offset += small)
-        {
-            block.setDataToReferTo (programme.getArrayOfWritePointers(), 2, position + offset, small);
-            smallBlocks.processBlock (block, midi);
-        }
-        const auto middle = Clock::now();
-        for (int offset = 0; offset < stretch; offset += large)
-        {
-            block.setDataToReferTo (programme.getArrayOfWritePointers(), 2, position + offset, large);
-            largeBlocks.processBlock (block, midi);
-        }
-        const auto end = Clock::now();
+        double smallTime = secondsInBlocks (smallBlocks, programme, position, stretch, small);
+        double largeTime = secondsInBlocks (largeBlocks, programme, position, stretch, large);
+        largeTime += secondsInBlocks (largeBlocks, programme, position + stretch, stretch, large);
+        smallTime += secondsInBlocks (smallBlocks, programme, position + stretch, stretch, small);
         benchmark::ClobberMemory();
 
-        const double smallTime = std::chrono::duration<double> (middle - start).count(), largeTime = std::chrono::duration<double> (end - middle).count();
         smallTotal += smallTime;
         largeTotal += largeTime;
         ratios.push_back (smallTime / largeTime);
-        position = (position + stretch) % (length - stretch + 1);
+        fixedCosts.push_back ((smallTime - largeTime) / extraBlocks);
+        position = (position + framesPerSide) % length;
     }
 
-    std::sort (ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.counters["small"] = benchmark::Counter (smallTotal / (double) stretch, benchmark::Counter::kAvgIterations);
-    state.counters["large"] = benchmark::Counter (largeTotal / (double) stretch, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = median (ratios);
+    state.counters["small"] = benchmark::Counter (smallTotal / (double) framesPerSide, benchmark::Counter::kAvgIterations);
+    state.counters["large"] = benchmark::Counter (largeTotal / (double) framesPerSide, benchmark::Counter::kAvgIterations);
+    state.counters["fixed"] = median (fixedCosts);
 }
 
-BENCHMARK (smallBlockCost)->Unit (benchmark::kMicrosecond);
+BENCHMARK (smallBlockCost)->Arg (16)->Arg (64)->Arg (128)->Unit (benchmark::kMicrosecond);
 
 static void standardLoudness (benchmark::State& state)
 {
